The keyword table behind topic key families is awkward to maintain. Each family has a fixed number of keyword slots, so shorter lists are padded with empty entries. The scan must then skip those entries, or it would pick "architecture" for texts that mention no keyword. The bug family already fills its slots, so one more keyword there means resizing every list. We want a keyword table without padding or a shared size limit, read in the same way as the table of types. This is a readability change: suggested keys must stay exactly as they are today.

A family is looked up in two steps. The trimmed, lower-cased type `t` is first compared with the rows of `kDirectFamilies`. If no row matches, the title and content are joined in `scanned`, lower-cased, and searched for the keywords of `kKeywordFamilies`. Both steps answer the same sort of question, but the tables have different shapes and the second one needs a workaround.

The workaround comes from the type of `KeywordFamily::keywords`, which is `std::array<std::string_view, 8>`. Only the bug family supplies eight keywords. The others supply between two and six, and the remaining slots become empty views. Since `std::string::find` locates an empty string in any text, the loop needs the `!keyword.empty()` test, and two comments exist only to explain the padding and that test.

This is correct today, but it is fragile. Anyone who tidies away the emptiness test changes the result for every text without a bug or architecture keyword, because the architecture list has six keywords and its seventh slot is empty. The size is also a shared limit: a ninth bug keyword means enlarging the array for all seven families, which adds one more empty slot to the other six.

I want the keyword table to have the shape that the type table already has, with one matched word and its family per row. `KeywordFamily` then holds a `keyword` and a `family`, and `kKeywordFamilies` is a plain array whose length follows from its rows. There is no unused slot left, so the scan has nothing to skip and the emptiness test can go together with its explanation.

The obvious alternative is to keep one row per family and store a `std::span` over a separately named keyword array. That also removes the padding and writes each family name once. However, it needs seven more named constants, splits each list from its family, and keeps two levels of iteration. The flat form repeats the family name, as the type table does, and a new keyword is a single new row. For a table of 36 short keywords I prefer that.

With both tables flat, each lookup is a search for the first matching row, so I can write both with the standard range algorithms. The type lookup becomes `std::ranges::find` with `&DirectFamily::type` as the projection. The keyword lookup becomes `std::ranges::find_if` with `&KeywordFamily::keyword` as the projection and a predicate that searches `scanned`. Each result is compared with `std::end` of its table before its `family` is read. `<algorithm>` takes the place of `<array>`, since the table's `std::array` member goes away.

Order is the part that needs care. The nested loops try every keyword of one family before moving on to the next, and the first hit decides. The flat table must therefore list the families in the same sequence: bug, architecture, decision, pattern, config, discovery, learning. The order inside a family cannot affect the result, because every row there gives the same family, but I keep it too so that the lists are easy to compare. The table comment should say that the rows of a family stay together and that their place ranks the family, because a row appended at the bottom would otherwise silently rank last.

Take an unrecognised type and the text "fix the config". At present the outer loop starts with the bug family, "bug" is not found, "fix" is, and the result is "bug". With flat rows, the first row misses, the second row, "fix", matches, and its family is again "bug". The config rows come later and are never reached, so the example in the comment above the scan remains true.

Now take the type "manual" and the text "weekly notes", which contains none of the keywords. Today the scan passes over the padding in every list but the bug one thanks to the emptiness test, finds nothing, and the code returns "topic". Without that test the present table would give "architecture" instead. With flat rows `find_if` reaches the end of the table, the comparison with `std::end` fails to select a row, and the same "topic" return is reached. A non-empty unrecognised type other than "manual" still goes on to `slugify(t)`.

No caller has to change, since `suggest_topic_key` keeps its signature and the suggestion handler simply passes on type, title and content. The tests already compare whole keys for given inputs, and those expectations should hold unmodified. The cases most worth pinning down are a text that names two families, such as "fix the config", a text with no keyword at all, and the two-word keyword "root cause". Together they cover the ranking of families, the end-of-table path and a keyword that contains a blank.

@@ -6,7 +6,7 @@
  */
 #include "rules/topic_key.hpp"
 
-#include <array>
+#include <algorithm>
 
 #include "rules/normalize.hpp"
 #include "util/text.hpp"
@@ -50,27 +50,55 @@
 };
 
 struct KeywordFamily {
+  std::string_view keyword;
   std::string_view family;
-  // Shorter lists leave the remaining slots as empty views, which the scan has to skip.
-  std::array<std::string_view, 8> keywords;
 };
 
-// Scanned in this order; a keyword matches anywhere as a substring.
+// Scanned in this order, so the rows of a family stay together and their place ranks the family.
+// A keyword matches anywhere as a substring.
 constexpr KeywordFamily kKeywordFamilies[] = {
-    {"bug", {"bug", "fix", "panic", "error", "crash", "regression", "incident", "hotfix"}},
-    {"architecture", {"architecture", "design", "adr", "boundary", "hexagonal", "refactor"}},
-    {"decision", {"decision", "tradeoff", "chose", "choose", "decide"}},
-    {"pattern", {"pattern", "convention", "naming", "guideline"}},
-    {"config", {"config", "setup", "environment", "env", "docker", "pipeline"}},
-    {"discovery", {"discovery", "investigate", "investigation", "found", "root cause"}},
-    {"learning", {"learned", "learning"}},
+    {"bug", "bug"},
+    {"fix", "bug"},
+    {"panic", "bug"},
+    {"error", "bug"},
+    {"crash", "bug"},
+    {"regression", "bug"},
+    {"incident", "bug"},
+    {"hotfix", "bug"},
+    {"architecture", "architecture"},
+    {"design", "architecture"},
+    {"adr", "architecture"},
+    {"boundary", "architecture"},
+    {"hexagonal", "architecture"},
+    {"refactor", "architecture"},
+    {"decision", "decision"},
+    {"tradeoff", "decision"},
+    {"chose", "decision"},
+    {"choose", "decision"},
+    {"decide", "decision"},
+    {"pattern", "pattern"},
+    {"convention", "pattern"},
+    {"naming", "pattern"},
+    {"guideline", "pattern"},
+    {"config", "config"},
+    {"setup", "config"},
+    {"environment", "config"},
+    {"env", "config"},
+    {"docker", "config"},
+    {"pipeline", "config"},
+    {"discovery", "discovery"},
+    {"investigate", "discovery"},
+    {"investigation", "discovery"},
+    {"found", "discovery"},
+    {"root cause", "discovery"},
+    {"learned", "learning"},
+    {"learning", "learning"},
 };
 
 std::string family_of(std::string_view type, std::string_view title, std::string_view content) {
   const std::string t = util::to_lower(util::trim(type));
-  for (const DirectFamily& d : kDirectFamilies) {
-    if (t == d.type) return std::string(d.family);
-  }
+  const auto direct = std::ranges::find(kDirectFamilies, t, &DirectFamily::type);
+  if (direct != std::end(kDirectFamilies)) return std::string(direct->family);
   std::string scanned;
   scanned.reserve(title.size() + 1 + content.size());
   scanned.append(title);
@@ -80,13 +108,10 @@
   scanned.append(content);
   util::lower_in_place(scanned);
   // The first family with a hit wins, so "fix the config" gives "bug", not "config".
-  for (const KeywordFamily& k : kKeywordFamilies) {
-    for (std::string_view keyword : k.keywords) {
-      // find locates an empty string in any text, so without the first test the padding would
-      // match everything at "architecture".
-      if (!keyword.empty() && scanned.find(keyword) != std::string::npos) return std::string(k.family);
-    }
-  }
+  const auto mentioned = std::ranges::find_if(
+      kKeywordFamilies, [&scanned](std::string_view keyword) { return scanned.find(keyword) != std::string::npos; },
+      &KeywordFamily::keyword);
+  if (mentioned != std::end(kKeywordFamilies)) return std::string(mentioned->family);
   if (t.empty() || t == "manual") return "topic";
   return slugify(t);
 }
